The destination lookup does not cope well with having nothing to choose from. Shown with a blank entity code, it still queries with an empty string. If that finds nothing, the user is told that the entity has no destination unit and should register one, although no entity was given. OK also stays enabled when the list is empty or the query failed. A blank code should get its own warning without a query, and a showing that lists no unit should leave no way to confirm, by OK or from the grid. Other codes must be looked up as today.

The dialog does its work when it is shown. The show handler closes the dataset, trims CodEntidade, converts it to an integer if it can, binds the result to EMPRESA and opens the query. If that ran and the dataset is empty, the handler shows a warning. This suits a real entity code, but nothing in the handler asks whether there is a code at all.

A blank code is the clearest gap. The present comment even says that an empty code does not convert and is bound as an empty string. What follows depends on the database: it may match no row, or refuse to compare the text with the column if that column is numeric, which it probably is. In the first case the user is sent to register a UNIDADE for "esta Empresa" when no Empresa was given. In the second case protegido reports a failure, and a database error is a poor way to say that an input is missing.

The second gap is what the user can do afterwards. BtnOk is connected to confirma, and the show handler never touches its enabled state. After an empty result or a failed query, the user can still press OK with no current record behind it. I still have to check what confirma does without a row, but the dialog should not offer a choice that does not exist. Both gaps are the same case, a showing with nothing to pick, so I handle them together.

For the blank code I stop before the parameter is set. The dataset is still closed first, inside protegido as now. That order matters when the same dialog is shown twice: if entity 12 was listed before and the code is now blank, the old rows must not remain on screen. Returning from the lambda after the close leaves the dataset closed, and DataSet documents isEmpty as true for a closed dataset. The code after the lambda can therefore treat a blank code and an empty result alike, and only the text of the warning differs.

That text goes into a small function, avisoListaVazia, which takes the trimmed code. The existing sentence stays word for word for a code that was given, including its "\r\r" break, and a new sentence covers the missing entity. The conversion moves into valorEntidade, which keeps the rule of integer if it converts and text otherwise. I considered refusing every non-numeric code too, but the present comment deliberately describes "A1" being bound as text, so only a blank code is treated as invalid.

For the button I compute one value, temDestino, which is true when the query ran without error and the dataset has a row, and I pass it to setEnabled. A failed query gives false, so OK is disabled, but the new warning is not shown because it still requires aberto to be true. I set the state once, after the query, and do not disable the button beforehand. Disabling a focused button moves the focus elsewhere, which would be a needless side effect when a dialog with rows is shown again. Because the value is computed on every non-spontaneous showing, a dialog that was empty once gets its OK back when the next entity has units.

The dataset's recordsReset signal could also drive the button. I prefer the show handler because it already knows whether the query succeeded and needs that answer for the warning. A signal would also fire for the close that precedes each query, and the button would switch off and on for no benefit. I do not disable OK in the constructor either, since code that opens the dataset itself without showing the dialog may rely on the button working.

The grid is a second way to confirm, because escolhido is connected straight to confirma. The grid probably does not emit it without a row, but the rule should not depend on that. Connecting the signal to BtnOk's click slot makes both paths share one condition: click does nothing on a disabled button, and on an enabled one it emits clicked, which is already connected to confirma. A choice in a filled grid therefore still ends in confirma.

Two inputs show the difference. With CodEntidade set to three spaces, the present code trims it to "", fails the conversion, binds "" and opens the query. The new code closes the dataset, sets no parameter, runs no query, shows the warning that no entity was given and disables OK. With " 12 ", both versions bind the integer 12. If entity 12 has no units, the same warning appears as today, but OK is now disabled. If it has units, there is no warning and OK is enabled.

A test should install a recording message service and show the dialog with an empty code and with spaces, expecting one warning with the new text, a closed dataset and a disabled BtnOk. It should then show the same dialog for an entity with units and expect OK enabled, and for one without units and expect the old text and OK disabled. Emitting escolhido in the empty state must leave the dialog open. Finally, showing it for a filled entity, hiding it and showing it with a blank code should leave no rows behind.

@@ -1,8 +1,9 @@
 /*
  * Lists the destination units of one entity in a grid and leaves the dataset on the row the user
  * picks. CodEntidade has to be filled before the dialog is shown, since the showing itself runs
- * the query with that value. OK and the grid's escolhido signal both end in confirma, Voltar in
- * reject.
+ * the query with that value; a blank one is answered with a warning and no query. OK ends in
+ * confirma, and the grid's escolhido signal goes through OK; each showing leaves OK enabled only
+ * when it listed a unit. Voltar ends in reject.
  */
 #include "core/ui/TFrmPesquisaDestino.h"
 
@@ -17,6 +18,31 @@
 #include <QVBoxLayout>
 
 namespace kvo {
+
+namespace {
+
+/// The value bound for a code that is already trimmed and not blank: an integer for a numeric code
+/// ("12" binds 12, "007" binds 7), the text itself for any other ("A1" binds "A1").
+QVariant valorEntidade(const QString &codigo)
+{
+    bool ok = false;
+    const int entidade = codigo.toInt(&ok);
+    return ok ? QVariant(entidade) : QVariant(codigo);
+}
+
+/// The warning for a showing that ran without error and has no unit to offer: either no entity was
+/// given (blank trimmed code) or the entity has no unit.
+QString avisoListaVazia(const QString &codigo)
+{
+    if (codigo.isEmpty())
+        return QStringLiteral("Nenhuma Entidade foi informada para a pesquisa.\r\rInforme a Entidade e abra "
+                              "novamente a Pesquisa de Destinos!!");
+    return QStringLiteral("Entidade não contêm Unidade Destino cadastrada.\r\rVá até o Compras > 05.Cadastro "
+                          "Auxiliares > 0504.Cadastro de Unidades e Setores e insira uma UNIDADE para esta "
+                          "Empresa!!");
+}
+
+} // namespace
 
 TFrmPesquisaDestino::TFrmPesquisaDestino(QWidget *parent)
     : DialogoPesquisa(parent)
@@ -56,7 +82,8 @@
 
     connect(BtnOk, &QPushButton::clicked, this, &TFrmPesquisaDestino::confirma);
     connect(BtnVoltar, &QPushButton::clicked, this, &TFrmPesquisaDestino::reject);
-    connect(DBGrid1, &GradePesquisa::escolhido, this, &TFrmPesquisaDestino::confirma);
+    // Through the button, so that a disabled OK also refuses a choice made in the grid.
+    connect(DBGrid1, &GradePesquisa::escolhido, BtnOk, &QPushButton::click);
 }
 
 TFrmPesquisaDestino::~TFrmPesquisaDestino()
@@ -71,26 +98,24 @@
     // restored; the list is not queried again for them.
     if (event->spontaneous())
         return;
-    const bool aberto = protegido([this] {
+    const QString codigo = CodEntidade.trimmed();
+    const bool aberto = protegido([this, &codigo] {
         // Closed first, so that a dialog shown again for another entity runs the query with the
-        // new value.
+        // new value, and one shown again with a blank code does not keep the previous list.
         cdsLocDestino->close();
-        bool ok = false;
-        const int entidade = CodEntidade.trimmed().toInt(&ok);
-        // A numeric code is bound as an integer, other text as trimmed text: " 12 " binds 12,
-        // "007" binds 7 and "A1" binds "A1". An empty code does not convert either and is bound as
-        // an empty string.
-        cdsLocDestino->setParam(QStringLiteral("EMPRESA"), ok ? QVariant(entidade) : QVariant(CodEntidade.trimmed()));
+        // A blank code names no entity, so there is nothing to ask the database.
+        if (codigo.isEmpty())
+            return;
+        cdsLocDestino->setParam(QStringLiteral("EMPRESA"), valorEntidade(codigo));
         cdsLocDestino->open();
     });
-    // After a failed query the dataset says nothing about the entity, so the warning needs both a
-    // query that ran and an empty result.
-    if (aberto && cdsLocDestino->isEmpty())
-        showMessage(QStringLiteral("Atenção"),
-                    QStringLiteral("Entidade não contêm Unidade Destino cadastrada.\r\rVá até o Compras > 05.Cadastro "
-                                   "Auxiliares > 0504.Cadastro de Unidades e Setores e insira uma UNIDADE para esta "
-                                   "Empresa!!"),
-                    MessageIcon::Warning);
+    // Without a row there is nothing to confirm, whether the code was blank, the entity has no
+    // unit or the query failed.
+    const bool temDestino = aberto && !cdsLocDestino->isEmpty();
+    BtnOk->setEnabled(temDestino);
+    // After a failed query the dataset says nothing about the entity, so the warning is left out.
+    if (aberto && !temDestino)
+        showMessage(QStringLiteral("Atenção"), avisoListaVazia(codigo), MessageIcon::Warning);
 }
 
 } // namespace kvo
